On products with time-limited port keys, a client may prove more than one key for the same port. Today `usbPortKeyCheck` answers with the first key whose schedule is valid at that moment, even if the client has also proved an unlimited key or one that stays valid much longer. The session is then tied to the key that ends sooner, although the client holds a better one.

The check should answer with the proven key that lasts longest, and an unlimited key should always win. Results for a single proven key and the values of `usbKeyValidityLeft` must stay as they are.

The weakness is in the tail of `usbPortKeyCheck`. Once a proof matches and the key is neither off nor "ever", the function calls `usbKeyValidityNow(k, valid->equals("week"))` and returns `k` as soon as the result is above 0. That ends the search, so whichever time-limited key is met first decides. The other key slot and the later entries of the block are never looked at, even when one of them proves a key with no time limit at all.

This matters because the returned number is more than a yes. It tells the caller which schedule governs the open device, and the minute check in `usb_keyexpiry.cpp` works from a key number in the same way, calling `usbKeyValidityNow` for it. A session recorded under the short key is probably warned and released when that key ends, although the client proved at open time that it also holds a longer one.

A concrete case: a port has keys 3 and 7, key 3 is weekly with the schedule "sMtWTFS:8:17", and key 7 is set to "ever". On Monday 15 June 2026 at 10:00 a client proves both. Under the present lines key 3 has 86400 seconds left by the function's reckoning, so the result is 3. It should be `UsbKeyUnlimited`, which is 1000. The same happens when both keys have the same text, because then a single entry matches both slots.

The unlimited case is the easy half: I remember a time-limited match instead of returning it, and I go on searching. The existing return for "ever" then takes precedence by itself, whatever was remembered before. If the search runs out, the remembered key is the answer, and `UsbKeyFailed` is what remains when nothing was remembered.

Choosing between two time-limited keys is harder, because the seconds from `usbKeyValidityLeft` cannot rank them. The function returns 86400 for anything before the last hour. A weekly key that closes today at the end of hour 17 and a key that expires in 2030 therefore both give 86400 at 10:00. Ranking by that value would fall back to whichever comes first, which is the behaviour I want to remove.

I could make `usbKeyValidityLeft` return the true number of seconds, but it is a public function whose header promises 86400 for a whole day or more, and the unit tests and the expiry check rely on it. So I leave its results alone and compare the moments at which the keys end. Both kinds of schedule end with an hour, so a `KeyHour` of year, month, day and hour is enough. `std::array` already compares its elements in order, which is the rule the present year, month and day loop follows.

For this the schedule text has to be readable outside `usbKeyValidityLeft`, which at present mixes finding the fields with judging the clock. I move the reading into `dayAllowed`, `readWeekHours` and `readExpiryHour`, and the function keeps only the judgement. The small rules move with it: a missing weekly hour reads as 0, a missing second colon makes a weekly schedule invalid, and a missing number or separator makes an expiry date invalid. A second parser next to the old one would be shorter to write, but the two could drift apart and then disagree about the same key.

With the readers in place, both branches of `usbKeyValidityLeft` come down to one comparison. A weekly key gets today's date with the to-hour, and an expiring key gets its own date and hour. If the present hour is earlier the result is 86400, if it is equal the result is the seconds to the hour's end, and otherwise it is 0. For hours 8 to 17 at 17:45:00 that is still 900, and at 18:00:00 it is still 0. The check that the current hour is not before the from-hour stays in the weekly branch.

The weekly end needs some care at midnight. A schedule with hours 0 to 23 on consecutive days has no gap between those days, so taking today as its end would make it lose to a key that expires tomorrow. `keyLastsUntil` therefore steps through the following days while they are allowed, but only when the from-hour is 0 and the to-hour is at least 23. For any other hours the key really does close today.

For example, take "sMtWT--:0:23" on Monday 15 June 2026. Tuesday, Wednesday and Thursday are allowed and Friday is not, so the key reaches hour 23 of 18 June and rightly beats a key that expires on 17 June. If the walk gets back to the same weekday, all seven days are allowed and the key never closes. Its year is then `INT_MAX`, which is later than any readable expiry date. Such a key is still answered by its number and not as `UsbKeyUnlimited`, because its validity still depends on a schedule that an administrator can change.

Stepping over days can leave the month, so I let `mktime` normalise the date, with the hour set to noon so that a clock change cannot push it into a neighbouring day. A to-hour above 23 is cut to 23 for the ranking only, since the day ends there anyway. Equal ends keep the first key found, which is today's answer in that situation. I want a strict comparison there so that the result does not depend on anything subtler than the search order.

`usbKeyValidityNow` and the ranking both need the schedule text together with the appliance's local time, so that step goes into `scheduleNow`. It fails under the same three conditions as now: no schedule parameter, a negative appliance time, or a failed conversion. `usbKeyValidityNow` turns that failure into 0 as before. `keyLastsUntil` uses one reading of text and time for both the validity test and the end, so the two cannot contradict each other for the same key.

The search now goes on after a time-limited match, which costs a few more proofs per call. The worst case does not grow, because a block that proves nothing already runs through all its entries today. On products without time limits the first match still returns `UsbKeyUnlimited` at once. The return codes keep their meaning, so callers have nothing to adapt. Only which key number or `UsbKeyUnlimited` comes back can differ, and only when several usable keys are proved.

Tests should pin the choice in both orders: the short key in the first slot and in the second, against an "ever" key and against a later expiry date. They should also cover a tie, a single proven key, a key whose schedule is over beside one that is still valid, and the 0 to 23 schedule across a month end. For `usbKeyValidityLeft` I would add the hour before the window, the to-hour and the hour after it, plus truncated schedules in both forms, because that function is reorganised while its results have to stay the same.

@@ -1,7 +1,7 @@
 // Port access control: port keys proved over the client's challenge (DES crypt or
 // SHA-1), time-limited keys with their weekly or expiry schedule, the list of devices
 // allowed on a port, and the binding of a port to one IP VLAN. The minute check of
-// the time-limited keys is in usb_keyexpiry.cpp.
+// the time-limited keys is in usb_keyexpiry.cpp, the choice between several of them here.
 
 // DES_fcrypt is deprecated in OpenSSL 3 but still exported; the DES form of the proofs
 // is the traditional DES crypt. Defined before any header can include OpenSSL's.
@@ -21,7 +21,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +32,8 @@
 
 // Checks a client's key block for a port against that port's two key slots, proving each stored
 // key over the challenge in the block's form (DES crypt or SHA-1). On products that have them,
-// time limits are then applied. Both proofs build their salt or prefix from this 64-character
+// time limits are then applied, and of several proven keys the one that lasts longest counts.
+// Both proofs build their salt or prefix from this 64-character
 // alphabet, indexed by six bits of the challenge. check_device_assignment restricts which devices
 // a port accepts by vendor and product id, and usbVlanAdmits with usbReachableEntry restrict which
 // clients reach an entry by VLAN. Every setting comes from a parameter family looked up by number.
@@ -60,6 +63,17 @@
     return dynamic_cast<T *>(p);
 }
 
+// The schedule text of key k and the appliance's local time now. False when the schedule is
+// missing, the appliance time is negative, or local time conversion fails.
+bool scheduleNow(int k, std::string &schedule, struct tm &local) {
+    auto *alive = familyParam<StringParam>("zqn_pkalive_", k);
+    if (alive == nullptr) return false;
+    const time_t now = applianceTime();
+    if (now < 0 || localtime_r(&now, &local) == nullptr) return false;
+    schedule = alive->getText();
+    return true;
+}
+
 // The key text of key number k, empty when unset.
 std::string keyText(int k) {
     auto *p = familyParam<StringParam>("zqn_pkkey_", k);
@@ -71,13 +85,10 @@
 // Seconds that key k's schedule in zqn_pkalive_ still allows now. It is 0 when the schedule is
 // missing, the appliance time is negative, or local time conversion fails.
 int usbKeyValidityNow(int k, bool weekly) {
-    auto *alive = familyParam<StringParam>("zqn_pkalive_", k);
-    if (alive == nullptr) return 0;
-    const time_t now = applianceTime();
-    if (now < 0) return 0;
+    std::string schedule;
     struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    return usbKeyValidityLeft(alive->getText().c_str(), weekly, local);
+    if (!scheduleNow(k, schedule, local)) return 0;
+    return usbKeyValidityLeft(schedule.c_str(), weekly, local);
 }
 
 namespace {
@@ -101,6 +112,77 @@
 // Seconds left in the current hour: minute 59, second 30 gives 30.
 int secondsToHourEnd(const struct tm &t) {
     return 3600 - 60 * t.tm_min - t.tm_sec;
+}
+
+// An hour of a date as {year, month, day, hour}; comparing two tells which comes first.
+using KeyHour = std::array<int, 4>;
+
+KeyHour hourOf(const struct tm &t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour};
+}
+
+// A day (tm_wday) is allowed only when its position holds exactly that day's letter of "sMtWTFS",
+// case included: Monday needs 'M' at index 1.
+bool dayAllowed(const char *schedule, int day) {
+    return strnlen(schedule, 7) > static_cast<size_t>(day) && schedule[day] == "sMtWTFS"[day];
+}
+
+// Reads the from-hour after the first colon and the to-hour after the second; a missing hour reads
+// as 0. False when a colon is missing.
+bool readWeekHours(const char *schedule, int &from, int &to) {
+    const char *first = std::strchr(schedule, ':');
+    const char *second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr) return false;
+    if (!readNumber(++first, from)) from = 0;
+    if (!readNumber(++second, to)) to = 0;
+    return true;
+}
+
+// Reads the expiry hour after the third colon: four colon-separated numbers, two-digit year, month,
+// day and hour. False, with last left as it was, when a number or separator is missing.
+bool readExpiryHour(const char *schedule, KeyHour &last) {
+    const char *p = schedule;
+    for (int colons = 0; colons < 3; colons++) {
+        p = std::strchr(p, ':');
+        if (p == nullptr) return false;
+        p++;
+    }
+    KeyHour v{};
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i > 0 && *p++ != ':') return false;
+        if (!readNumber(p, v[i])) return false;
+    }
+    last = {2000 + v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Whether the time-limited key k is valid now, and the last hour it reaches without a break.
+bool keyLastsUntil(int k, bool weekly, KeyHour &last) {
+    std::string text;
+    struct tm t {};
+    if (!scheduleNow(k, text, t) || usbKeyValidityLeft(text.c_str(), weekly, t) <= 0) return false;
+    if (!weekly) return readExpiryHour(text.c_str(), last);
+    int from = 0, to = 0;
+    if (!readWeekHours(text.c_str(), from, to)) return false;
+    // The hours 0 to 23 leave no gap at midnight, so the key goes on through the allowed days that
+    // follow.
+    int more = 0;
+    if (from == 0 && to >= 23) {
+        while (more < 7 && dayAllowed(text.c_str(), (t.tm_wday + more + 1) % 7)) more++;
+    }
+    // Back at the same weekday: the key never ends.
+    if (more == 7) {
+        last = {INT_MAX, 0, 0, 0};
+        return true;
+    }
+    // mktime carries the day into the next month or year; noon keeps it clear of clock changes.
+    t.tm_mday += more;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    mktime(&t);
+    last = hourOf(t);
+    last[3] = std::min(to, 23);
+    return true;
 }
 
 } // namespace
@@ -145,60 +227,24 @@
     if (schedule == nullptr) return 0;
     // A clock before 2018 has not been set.
     if (t.tm_year + 1900 <= 2017 || t.tm_wday < 0 || t.tm_wday > 6) return 0;
-    const char *first = std::strchr(schedule, ':');
-    // Weekly form: seven day letters indexed by tm_wday, then the from-hour after the first colon
-    // and the to-hour after the second.
+    const KeyHour now = hourOf(t);
+    KeyHour last = now;
     if (weekly) {
-        static const char days[] = "sMtWTFS";
-        // A day is allowed only when its position holds exactly that day's letter of "sMtWTFS",
-        // case included: Monday needs 'M' at index 1.
-        if (strnlen(schedule, 7) <= static_cast<size_t>(t.tm_wday) || schedule[t.tm_wday] != days[t.tm_wday])
-            return 0;
-        const char *second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
-        if (second == nullptr) return 0;
-        const char *p = first + 1;
         int from = 0, to = 0;
-        // A missing hour reads as 0.
-        if (!readNumber(p, from)) from = 0;
-        p = second + 1;
-        if (!readNumber(p, to)) to = 0;
+        if (!dayAllowed(schedule, t.tm_wday) || !readWeekHours(schedule, from, to)) return 0;
         if (t.tm_hour < from) return 0;
-        // Before the to-hour the key counts as valid for a whole day (86400). In the to-hour it
-        // lasts only to the hour's end: from 8 to 17 at 17:45:00 leaves 900 seconds.
-        if (t.tm_hour < to) return 86400;
-        if (t.tm_hour == to) return secondsToHourEnd(t);
+        last[3] = to;
+    } else if (!readExpiryHour(schedule, last)) {
         return 0;
     }
-    // The expiry date and hour follow the third colon.
-    const char *p = schedule;
-    for (int colons = 0; colons < 3; colons++) {
-        p = std::strchr(p, ':');
-        if (p == nullptr) return 0;
-        p++;
-    }
-    // Four colon-separated numbers follow: two-digit year, month, day and hour. A missing number
-    // or separator gives 0.
-    int v[4];
-    for (int i = 0; i < 4; i++) {
-        if (!readNumber(p, v[i])) return 0;
-        if (i < 3) {
-            if (*p != ':') return 0;
-            p++;
-        }
-    }
-    const int now[3] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-    const int end[3] = {2000 + v[0], v[1], v[2]};
-    // Year, month and day are compared in order, and the first that differs decides.
-    for (int i = 0; i < 3; i++) {
-        if (now[i] < end[i]) return 86400;
-        if (now[i] > end[i]) return 0;
-    }
-    // On the expiry day the key lasts until the end of hour v[3].
-    if (t.tm_hour < v[3]) return 86400;
-    if (t.tm_hour == v[3]) return secondsToHourEnd(t);
-    return 0;
-}
-
+    // Before the last hour the key counts as valid for a whole day (86400). In the last hour it
+    // lasts only to the hour's end: from 8 to 17 at 17:45:00 leaves 900 seconds.
+    if (now < last) return 86400;
+    return now == last ? secondsToHourEnd(t) : 0;
+}
+
+// Each entry for the port is tried against both of its key slots. Without time limits the first
+// match decides; with them an unlimited key wins, then the key whose schedule reaches furthest.
 int usbPortKeyCheck(int port, uint32_t challenge, const uint8_t *block, size_t length) {
     auto *mode = familyParam<P3List>("zqn_accctrl_", port);
     // Only the modes key and keyids need a key; any other mode, or no setting, lets the client in
@@ -214,6 +260,9 @@
     const size_t entrySize = des ? DesEntry : ShaEntry;
     const int ports = portCount();
     const bool limited = timeLimitedKeys();
+    // The longest lasting time-limited key proven so far, and the last hour it reaches.
+    int best = UsbKeyFailed;
+    KeyHour bestLast{};
 
     for (int i = 0; i < count; i++) {
         const size_t off = 4 + entrySize * static_cast<size_t>(i);
@@ -248,11 +297,18 @@
             // A key set to off is skipped in the same way.
             if (valid == nullptr || valid->equals("off")) continue;
             if (valid->equals("ever")) return UsbKeyUnlimited;
-            // A time-limited match returns the key number k itself rather than UsbKeyUnlimited.
-            if (usbKeyValidityNow(k, valid->equals("week")) > 0) return k;
+            // A time-limited match is only remembered: another proven key may last longer or be
+            // unlimited. Of two that reach the same hour the first one found stays.
+            KeyHour last{};
+            if (!keyLastsUntil(k, valid->equals("week"), last)) continue;
+            if (best == UsbKeyFailed || last > bestLast) {
+                best = k;
+                bestLast = last;
+            }
         }
     }
-    return UsbKeyFailed;
+    // A time-limited key is answered by its number rather than UsbKeyUnlimited.
+    return best;
 }
 
 bool match_vendprod_ids(int entryNumber, int port) {
